The next-position tests lean on random cases for the awkward inputs, and nothing shows that those inputs were drawn. No named example has a mode listed twice in the active list, and the generated test only checks that the fall-back to position 0 came up. When a generated case fails, the message gives the round, the list size and the current mode, but neither list. Please cover repeated modes by name, cover small inputs completely, including with long selections, confirm that the random cases reach repeated and inactive current modes, and make failures readable.

The generated test compares nextSelectedPosition with forwardDefinition over 20000 rounds, which is a good base. Its weakness is that it proves less than it seems to. The only thing it confirms about its own inputs is that withUnselectedResult exceeds 100, so the fall-back to position 0 was exercised. Whether the current mode was ever listed twice, or was ever missing from the active list, is left to the random draw. A later change to the pool, the alphabet or the way current is picked could quietly remove those inputs, and the test would still pass.

Repeats deserve a named example because they are where an implementation can go wrong in a plausible way. With the active list en, fr, en, de, the current mode en and the selection en, the current position is the first copy, 0. The walk then passes fr at position 1 and finds the second en at position 2, so the answer is 2. An implementation that took the last copy as current would start from position 2, pass de, and return 0. The selection de, fr separates the two readings as well: the first copy leads to position 1, while the last copy leads to position 3.

I put these in a separate test, so that a failure points at repeats directly. The other two expectations cover a different current mode against the same list. From fr at position 1, the selection en gives 2, because the nearer copy wins. From de at position 3, the same selection wraps to position 0. These values follow from the header's contract of the first selected position in forward cyclic order, together with taking the first copy as the current position. The reference function probably makes the same choice when it searches for the current mode, and the named values have to agree with it.

For the rest, I prefer enumeration to more random rounds. The rule depends only on which identifiers are equal, which are nil and which are selected, so a small alphabet already produces most of the interesting shapes. Three identifiers plus nil give 4, 16, 64 and 256 lists for lengths one to four, 340 in total. Five current modes, including nil and one that is in no list, and eight selections make 13600 cases. That is small enough to run every time, and it needs no seed and no coverage counter.

Selection length is a separate concern. The eight selections hold at most three identifiers, and the implementation may well treat a long selection differently from a short one. I therefore check each case a second time with twenty identifiers appended that no active list contains. They cannot change which positions are selected, so the expected value stays the one computed from the short selection. Reusing that value, rather than calling the reference again, states the property directly: irrelevant entries must not move the result.

The generated test still has a job, since it draws up to eight modes where the enumeration stops at four. I keep its seed, its draws and its existing check, and I add two counters. For each round I count how often the current mode occurs in the active list. Zero occurrences means it is not active, which includes a nil current mode, and more than one means it is repeated. Both have to exceed 1000 over the run. Both kinds should come up several thousand times in 20000 rounds, so that bound leaves a wide margin and still fails if the inputs become degenerate.

The failure message is the other practical problem. Today a failing round prints something like round 17 n 3 current en, which says nothing about the three modes or the selection. To learn the case, one has to rerun the generator up to that round. With both lists printed, the same failure would read round 17 active [ en fr en ] current en keyboards [ de ], which can be copied straight into a named example. The explicit n goes away because the printed list already shows its length.

That formatting sits in one helper, because the enumeration needs it at two assertions and the generated test at one. It prints a nil identifier as (nil), as the current message does, and it appends the value_or result to a std::string. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed message only in that case, so the many passing cases pay nothing for it.

I considered moving the named examples into a table, but they read well as they are, and the gap is in coverage rather than layout. Nothing here asks for different behaviour from nextSelectedPosition: every expectation restates the contract in its header. If the enumeration did disagree with the implementation, that would be a defect to fix there, not a reason to narrow the test.

@@ -36,6 +36,15 @@
   EXPECT_EQ(nextSelectedPosition(modes({"en", nullptr, "de"}), "en", {"de"}), 2);
 }
 
+TEST(NextSelectedPosition, ModesListedMoreThanOnce) {
+  const auto repeated = modes({"en", "fr", "en", "de"});
+  // The first copy of the current mode is the current position; a later copy is a candidate like any other.
+  EXPECT_EQ(nextSelectedPosition(repeated, "en", {"en"}), 2);
+  EXPECT_EQ(nextSelectedPosition(repeated, "en", {"de", "fr"}), 1);
+  EXPECT_EQ(nextSelectedPosition(repeated, "fr", {"en"}), 2);  // the nearer copy wins
+  EXPECT_EQ(nextSelectedPosition(repeated, "de", {"en"}), 0);
+}
+
 // Steps 1 to 4 as plainly stated: the current position, then the first selected position after it
 // in forward cyclic order, else 0.
 std::int32_t forwardDefinition(const std::vector<String>& a, const String& current,
@@ -56,11 +65,57 @@
   return 0;
 }
 
+// One whole case for a failure message, so that it can be copied into a named example.
+std::string describe(const std::vector<String>& a, const String& current, const std::vector<std::string>& kb) {
+  std::string out = "active [";
+  for (const String& mode : a) {
+    out += " ";
+    out += mode.value_or("(nil)");
+  }
+  out += " ] current ";
+  out += current.value_or("(nil)");
+  out += " keyboards [";
+  for (const std::string& id : kb) out += " " + id;
+  return out + " ]";
+}
+
+// All active lists of one to four modes over three identifiers and nil, with all selections of the three.
+TEST(NextSelectedPosition, AgreesWithTheForwardDefinitionOnEverySmallCase) {
+  const char* const selectable[] = {"en", "fr", "de"};
+  const auto ids = modes({nullptr, "en", "fr", "de"});
+  const auto currents = modes({nullptr, "en", "fr", "de", "ja"});  // ja is in no list
+  std::vector<std::string> unused;
+  for (int i = 0; i < 20; ++i) unused.emplace_back("unused" + std::to_string(i));
+  int lists = 1;
+  for (int n = 1; n <= 4; ++n) {
+    lists *= 4;
+    for (int code = 0; code < lists; ++code) {
+      std::vector<String> a;  // chosen by the base 4 digits of code
+      for (int i = 0, rest = code; i < n; ++i, rest /= 4) a.push_back(ids[rest % 4]);
+      for (const String& current : currents) {
+        for (int mask = 0; mask < 8; ++mask) {
+          std::vector<std::string> kb;
+          for (int i = 0; i < 3; ++i) {
+            if ((mask & (1 << i)) != 0) kb.emplace_back(selectable[i]);
+          }
+          const std::int32_t expected = forwardDefinition(a, current, kb);
+          ASSERT_EQ(nextSelectedPosition(a, current, kb), expected) << describe(a, current, kb);
+          // A long selection gives the same answer when the extra identifiers are in no list.
+          kb.insert(kb.end(), unused.begin(), unused.end());
+          ASSERT_EQ(nextSelectedPosition(a, current, kb), expected) << describe(a, current, kb);
+        }
+      }
+    }
+  }
+}
+
 TEST(NextSelectedPosition, AgreesWithTheForwardDefinitionOnGeneratedCases) {
   std::mt19937 random(20261207);
   const char* const pool[] = {"en", "fr", "de", "es", "ja", "ko", "emoji", "ru", "it", "pt"};
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int withUnselectedResult = 0;
+  int withInactiveCurrent = 0;
+  int withRepeatedCurrent = 0;
   for (int round = 0; round < 20000; ++round) {
     const int n = 1 + pick(8);
     const int alphabet = 2 + pick(8);  // small alphabets make repeats in the active list common
@@ -73,10 +128,18 @@
     const String current = pick(4) == 0 ? String(pool[pick(10)]) : a[pick(n)];
     const std::int32_t expected = forwardDefinition(a, current, kb);
     ASSERT_EQ(nextSelectedPosition(a, current, kb), expected)
-        << "round " << round << " n " << n << " current " << current.value_or("(nil)");
+        << "round " << round << " " << describe(a, current, kb);
+    int occurrences = 0;
+    for (const String& mode : a) {
+      if (mode && current && *mode == *current) ++occurrences;
+    }
+    if (occurrences == 0) ++withInactiveCurrent;
+    if (occurrences > 1) ++withRepeatedCurrent;
     if (a[expected] && std::count(kb.begin(), kb.end(), *a[expected]) == 0) ++withUnselectedResult;
   }
   EXPECT_GT(withUnselectedResult, 100);  // the fall-back to position 0 was exercised too
+  EXPECT_GT(withInactiveCurrent, 1000);  // and so were current modes that are nil or not active
+  EXPECT_GT(withRepeatedCurrent, 1000);  // and current modes listed more than once
 }
 
 }  // namespace
